The queue code repeats itself. Three Queue members each spell out their own walk over the priority lists. The two calls that take a comparator carry the same careful steps for an event that the comparator may remove. Dropping an event from the queue and looking up an event for a given queue are also written out several times, and the acquiring call writes its search twice. A correction to one copy can easily miss the others. Please give each of these steps one home in this file, without changing results, error codes, visiting order or reference counts for callers.

The repetition starts with the lists themselves. FirstMatching and All both loop from kEventPriorityHigh down to kEventPriorityLow and follow next until the link is the list's own head. Count does a third version of that walk with a range-for over fLists. The end condition of a ring is easy to get wrong, and it is currently written three times in slightly different forms.

The order also matters for more than tidiness. The comment on All promises the same order as FirstMatching, because ForEach works from the references that All collects. Today that promise holds only because two separately written loops happen to agree. If both members go through one walk, the agreement follows from the code.

I therefore want one function template, VisitLists, that takes the array of lists and a visitor, stops when the visitor answers true, and returns the event it stopped at, or null. FirstMatching then passes the matcher as the visitor and returns the result directly. All and Count pass visitors that always answer false, so they see every event. Since fLists is private and the header should stay as it is, the template is file-local and receives the array by reference from the members, which have access to it.

Queue::ForEach already exists and looks like a candidate for this job, but it cannot serve here. It is built on All, so All cannot be built on it, and it copies references into a vector so that its visitor may post and remove events. FirstMatching and Count need neither the copy nor the allocation. The comment on VisitLists has to state the difference: its visitor must leave the queue alone, because the walk reads link->next after the visitor returns.

Suppose the high list holds event B, the standard list holds A and the low list holds C. FirstMatching with a matcher that accepts A and B tests B first and returns it, today and afterwards. All gives B, A, C in both versions. Count gives 3 in both; the present Count goes through fLists from index 0 upwards and the new one starts at the high list, but a sum does not depend on that order.

The second repeated step is dropping an event. Queue::Remove unlinks it and leaves the queue's reference with the caller, so each place that does not want the event must call Release next. That pair appears in Queue::Flush, in RemoveEventFromQueue and in the lambda of FlushSpecificEventsFromQueue. Forgetting the second half would leak an event. A small Discard function holds the pair and the explanation of the reference.

I keep Discard out of Remove itself, because AcquireFirstMatchingEventInQueue calls Remove precisely in order to keep the reference for its caller. For an event whose creator still holds a reference, retains is 2 while it is queued. After Discard it is 1 and the event lives on, exactly as after the present two calls. If the queue holds the last reference, Release ends the event, also as now.

The comparator calls are the most delicate duplicate. Both FlushSpecificEventsFromQueue and FindSpecificEventInQueue take all input, walk with ForEach, hold a StRetained during the comparator, and check IsQueued again because the comparator may have removed the event. Only what happens to an accepted event differs: one call discards it and continues, the other records its reference and stops. VisitAccepted contains the common part, and each call supplies just that last step.

Its lambda returns a single condition: the comparator accepts, the event is still queued, and the visitor answers true. The && operators keep the present order of evaluation, so IsQueued is read only after the comparator has run. The visitor runs before alive goes out of scope, so Discard cannot end the record while the lambda still uses it; the final reference goes when StRetained is destroyed, as today.

As an example, take events A and B in the standard list, with a comparator that accepts both but removes A from the queue by itself. FindSpecificEventInQueue now finds A no longer queued, leaves found null, moves on and returns B. In the new form the condition is false for A at IsQueued, the walk continues, and the visitor receives B and answers true. The result is the same B. With FlushSpecificEventsFromQueue, A is not discarded a second time in either version, and B is.

TakeAllInput moves into VisitAccepted as well, since both calls need it directly before the walk. The argument checks stay in the public functions, because they fail differently: paramErr in one and nullptr in the other. They also stay ahead of VisitAccepted, so a call with a null comparator still takes no input.

The lookup of an event for a queue occurs in PostEventToQueue, RemoveEventFromQueue and IsEventInQueue. The first tests the queue before FindEvent, the other two combine the tests afterwards. FindEventFor answers null if either test fails, which is the one fact all three need. FindEvent only checks a reference against its slot and changes nothing, so skipping it for a wrong queue has no visible effect. A live event that is not queued still gets eventNotInQueueErr from RemoveEventFromQueue, and a dead one still gets paramErr.

In AcquireFirstMatchingEventInQueue the search gQueue.First(MatchTypes(list)) is written once before the loop and once inside it. A do loop expresses it once: search, and repeat while nothing matched and TakeInput supplied something. With a match already queued, TakeInput is not called at all in either form. With an empty queue and no input, there is one search and one TakeInput that answers false, and event is null. The Matcher points at list, which lives until the function returns, so keeping it in a local variable is safe.

The public signatures and the class declaration stay untouched, so no caller has to adapt. A test should pin down the behaviour most exposed to this restructuring: posting one event at each priority and checking the order in which a comparator sees them, a comparator that removes the event it is given, the retain count of an event after RemoveEventFromQueue, and paramErr against eventNotInQueueErr. Those checks should hold equally before and after, which is the whole point of the change.

@@ -20,15 +20,26 @@
     return false;
 }
 
-// High priority lists are searched before low ones, and each list from its oldest event on; the
-// first match is answered.
+// Visits high priority lists before low ones, and each list from its oldest event on, until
+// inVisit(Event*) answers true. The event it stopped at is answered, or null when it saw them all.
+// The links are followed as they stand, so the visitor must not post or remove; ForEach is for
+// visitors that do.
+template <class Visitor>
+static Event* VisitLists(const QueueLink (&inLists)[kEventPriorityHigh + 1], Visitor&& inVisit)
+{
+    for (int priority = kEventPriorityHigh; priority >= kEventPriorityLow; --priority)
+        for (QueueLink* link = inLists[priority].next; link != &inLists[priority]; link = link->next) {
+            Event* event = static_cast<Event*>(link);
+            if (inVisit(event))
+                return event;
+        }
+    return nullptr;
+}
+
+// The first match in the order of VisitLists is answered.
 Event* Queue::FirstMatching(const Matcher& inMatcher) const
 {
-    for (int priority = kEventPriorityHigh; priority >= kEventPriorityLow; --priority)
-        for (QueueLink* link = fLists[priority].next; link != &fLists[priority]; link = link->next)
-            if (inMatcher(*static_cast<Event*>(link)))
-                return static_cast<Event*>(link);
-    return nullptr;
+    return VisitLists(fLists, [&](const Event* event) { return inMatcher(*event); });
 }
 
 // References come out in the same order FirstMatching visits, so ForEach walks the queue as it was
@@ -36,35 +47,61 @@
 std::vector<EventRef> Queue::All() const
 {
     std::vector<EventRef> all;
-    for (int priority = kEventPriorityHigh; priority >= kEventPriorityLow; --priority)
-        for (const QueueLink* link = fLists[priority].next; link != &fLists[priority]; link = link->next)
-            all.push_back(ReferenceTo(static_cast<const Event*>(link)));
+    VisitLists(fLists, [&](const Event* event) {
+        all.push_back(ReferenceTo(event));
+        return false;
+    });
     return all;
 }
 
 ItemCount Queue::Count() const
 {
     ItemCount count = 0;
-    for (const QueueLink& list : fLists)
-        for (const QueueLink* link = list.next; link != &list; link = link->next)
-            ++count;
+    VisitLists(fLists, [&](const Event*) {
+        ++count;
+        return false;
+    });
     return count;
 }
 
-// The search starts again from the head after each removal, because removing unlinks the event;
-// Release drops the reference the queue handed over.
+// Takes an event out of the queue for good: removing gives the queue's reference back, and Release
+// drops it.
+static void Discard(Event* inEvent)
+{
+    Queue::Remove(inEvent);
+    Release(inEvent);
+}
+
+// The search starts again from the head after each removal, because removing unlinks the event.
 void Queue::Flush(const Matcher& inMatcher)
 {
-    while (Event* event = First(inMatcher)) {
-        Remove(event);
-        Release(event);
-    }
+    while (Event* event = First(inMatcher))
+        Discard(event);
 }
 
 // There is only one queue, and its reference is the address of gQueue.
 static bool IsMainQueue(EventQueueRef inQueue)
 {
     return inQueue == reinterpret_cast<EventQueueRef>(&gQueue);
+}
+
+// Null unless the queue is the main one and the event is alive. The event need not be queued.
+static Event* FindEventFor(EventQueueRef inQueue, EventRef inEvent)
+{
+    return IsMainQueue(inQueue) ? FindEvent(inEvent) : nullptr;
+}
+
+// Queues pending input, then asks the comparator about each event and calls inVisit(Event*) with
+// those it accepts, until that answers true. StRetained keeps the event alive while the comparator
+// runs; the comparator may itself remove it, so an event that is no longer queued is passed over.
+template <class Visitor>
+static void VisitAccepted(EventComparatorUPP inComparator, void* inCompareData, Visitor&& inVisit)
+{
+    TakeAllInput();
+    gQueue.ForEach([&](Event* event) {
+        const StRetained alive(event);
+        return inComparator(ReferenceTo(event), inCompareData) && event->IsQueued() && inVisit(event);
+    });
 }
 
 } // namespace lampblack::events
@@ -85,7 +122,7 @@
 // kEventPriorityHigh, are accepted; the loop is woken so that a waiting receiver sees the event.
 OSStatus PostEventToQueue(EventQueueRef inQueue, EventRef inEvent, EventPriority inPriority)
 {
-    Event* event = IsMainQueue(inQueue) ? FindEvent(inEvent) : nullptr;
+    Event* event = FindEventFor(inQueue, inEvent);
     if (!event || inPriority > kEventPriorityHigh)
         return paramErr;
     // An event has one pair of links, so it can sit in only one list at a time.
@@ -98,14 +135,12 @@
 
 OSStatus RemoveEventFromQueue(EventQueueRef inQueue, EventRef inEvent)
 {
-    Event* event = FindEvent(inEvent);
-    if (!event || !IsMainQueue(inQueue))
+    Event* event = FindEventFor(inQueue, inEvent);
+    if (!event)
         return paramErr;
     if (!event->IsQueued())
         return eventNotInQueueErr;
-    // Removing gives the queue's reference back, and Release drops it.
-    gQueue.Remove(event);
-    Release(event);
+    Discard(event);
     return noErr;
 }
 
@@ -137,15 +172,9 @@
 {
     if (!IsMainQueue(inQueue) || !inComparator)
         return paramErr;
-    TakeAllInput();
-    // StRetained keeps the event alive while the comparator runs; the comparator may itself remove
-    // it, so IsQueued is checked again before removing. Answering false visits every event.
-    gQueue.ForEach([=](Event* event) {
-        const StRetained alive(event);
-        if (inComparator(ReferenceTo(event), inCompareData) && event->IsQueued()) {
-            gQueue.Remove(event);
-            Release(event);
-        }
+    // Answering false visits every event.
+    VisitAccepted(inComparator, inCompareData, [](Event* event) {
+        Discard(event);
         return false;
     });
     return noErr;
@@ -155,14 +184,11 @@
 {
     if (!IsMainQueue(inQueue) || !inComparator)
         return nullptr;
-    TakeAllInput();
     EventRef found = nullptr;
     // The first event the comparator accepts that is still queued stops the walk.
-    gQueue.ForEach([&](Event* event) {
-        const StRetained alive(event);
-        if (inComparator(ReferenceTo(event), inCompareData) && event->IsQueued())
-            found = ReferenceTo(event);
-        return found != nullptr;
+    VisitAccepted(inComparator, inCompareData, [&](Event* event) {
+        found = ReferenceTo(event);
+        return true;
     });
     return found;
 }
@@ -177,8 +203,8 @@
 
 Boolean IsEventInQueue(EventQueueRef inQueue, EventRef inEvent)
 {
-    const Event* event = FindEvent(inEvent);
-    return event && IsMainQueue(inQueue) && event->IsQueued();
+    const Event* event = FindEventFor(inQueue, inEvent);
+    return event && event->IsQueued();
 }
 
 // A count of zero matches every event. Input is taken one piece at a time until something matches
@@ -189,9 +215,11 @@
     if (!IsMainQueue(inQueue) || (inNumTypes && !inList))
         return nullptr;
     const TypeList list = { inNumTypes, inList };
-    Event* event = gQueue.First(MatchTypes(list));
-    while (!event && TakeInput())
-        event = gQueue.First(MatchTypes(list));
+    const Matcher matcher = MatchTypes(list);
+    Event* event;
+    do {
+        event = gQueue.First(matcher);
+    } while (!event && TakeInput());
     if (!event)
         return nullptr;
     gQueue.Remove(event);
